The VST3 processing tests compare the plug-in's stereo outputs with the loop, but every one of these sample comparisons looks at the left channel alone. A right channel that is silent, copied from the left, or missing its gain ramp or fade would pass unnoticed. The sample checks for blocks cut at parameter changes, the stereo-only layout, missing buffers and a Beat number change inside an offline block should hold for the left and the right channel alike. A failure should say which channel was wrong. Existing expectations and tolerances must stay as strict as they are.

The sample comparisons in these tests share one blind spot. They read the output from `rig.channels` at indices 0, 2, 4, 6 and 8, and they take the expected value from `loop.stems[...][2 * f]`. Both sides of the comparison are therefore the left channel. The odd entries of `channels`, and the values at `2 * f + 1` in the stems, are never looked at.

The stems are interleaved stereo with two values per frame, and each output bus is handed two channel pointers. So for loop frame 10 the left value sits at index 20 and the right value at index 21. The present lines use index 20 and stop there, although the plug-in is responsible for both.

Suppose the engine wrote the left sample into both channels of the Drums bus. Take a frame 10 whose left value is 0.25 and whose right value is -0.1, played at full gain before sample 100. The present check compares `channels[2]`, which holds 0.25, with `stems[0][20]`, which is also 0.25, and passes. `channels[3]` also holds 0.25 where -0.1 belongs, and nothing notices. With both channels checked, the second comparison sets 0.25 against `stems[0][21]`, which is -0.1, and fails.

The gain ramp gives a second example. At sample 150 of the cut block, `drums_gain` is 1 minus 51/160, which is 0.68125. If only the left channel were ramped, a right value of 0.2 would come out as 0.2 instead of 0.13625. The present lines accept that, because they only multiply and compare the left value. The new lines expect 0.13625 within 1e-6 on the right and report the difference.

The smallest remedy would be to write a second assertion with `+ 1` next to each existing one. I decide against it, because the output index and the stem index would then both be spelled out twice at every check. A slip such as pairing channel 3 with `2 * f` would be easy to make and hard to see. A loop over the two sides keeps one assertion per expectation and applies the same side to both operands.

I add three small helpers for this. `heard` on `Rig` returns a sample of the block just played for a bus, a side and a sample index. `stem_at` and `mix_at` return the matching value of the loop. The bus numbers then read directly as 0 for the mix and 1 to 4 for the stems, instead of the doubled channel numbers. Side 0 is the left channel and side 1 the right one, as the comments say.

`mix_at` replaces two identical copies of the four-term sum. The old expression adds Drums, Bass, Music and Voice from left to right. The helper starts at 0.0f and adds the stems in the same order, so its first step yields the Drums value itself and the rest follows the same sequence. The comparison keeps its 1e-6 tolerance in both places that use it.

The offline change test needs more care, because it compares the mix with `ASSERT_EQ` and not with a tolerance. There the fade is applied to each stem before the sum. Calling `mix_at` and scaling the result afterwards could round differently, so that test keeps its own inner loop and the multiplication by `(1.0f * fade)` per stem. Only the stem lookup and the side change. `fade` must also advance once per sample and not once per side, so the `std::min` line stays outside the loop over the sides.

The same thought applies to the samples before the change in that test. `old_drums` is a copied vector and not part of a `PreparedLoop`, so `stem_at` does not fit it. I index it directly with `2 * (at % old_frames) + side`, which keeps the wrap at the old loop's length. The `continue` has to stay outside the inner loop, otherwise it would merely move on to the next side and fall through into the checks for the new loop.

In the missing-buffers test the Music output is expected to be exactly 0.0f. That expectation now covers its right channel too. This is a worthwhile case, because clearing only the first channel of a bus would leave old audio in the second. The engine's contract asks the host layer to hand the stem buses in cleared to silence, and that covers a whole bus, so the check should hold as the program stands. Voice is still required to equal the loop exactly, now on both sides.

The block with no main output at all gets the same treatment for Drums. It probably takes a path of its own through the plug-in, because the header declares a separate function for running without a main output. Its right channel is therefore worth pinning separately and not inferring from the ordinary case. The one-line loop there becomes a nested loop, but the exact comparison is unchanged.

Because two comparisons now share each sample index, the index alone would no longer identify a failure. The message therefore carries the side as well, for example `150, side 1`. Where the cut-block test uses `EXPECT_NEAR`, both sides are reported for one sample even if the first one fails. The `ASSERT_` checks stop at the first mismatch, as they do today.

There is one limit to this. If a stem happens to have identical left and right values, swapped channels in that stem cannot be told apart by comparing with the loop. I could assert that the two sides differ somewhere, but that would be a statement about the generated music and not about the VST3 layer, and it could break when a style changes. A silent right channel, or one with a wrong gain, is still caught wherever the loop has sound there.

No expectation is relaxed by any of this. With side 0 every comparison reduces to the one that exists now, with the same operands and the same tolerance or exactness, and side 1 adds its counterpart. What remains to be confirmed is that the tests pass when built, in particular the exact comparisons on the right channel. I expect them to, since the engine should apply the same gain and fade to both channels of a frame.

@@ -125,7 +125,22 @@
     uint64_t frame(const plugin::PreparedLoop& loop, int32 i) const {
         return uint64_t(context.projectTimeSamples - BLOCK + i) % loop.frames;
     }
+    // Sample i of the block just played, on one side (0 left, 1 right) of an
+    // output bus (0 the mix, 1 to 4 the stems).
+    float heard(size_t bus, size_t side, int32 i) const { return channels[2 * bus + side][size_t(i)]; }
 };
+
+// One side (0 left, 1 right) of a stem at loop frame f.
+float stem_at(const plugin::PreparedLoop& loop, size_t stem, uint64_t f, size_t side) {
+    return loop.stems[stem][2 * f + side];
+}
+
+// One side of the four stems' sum at loop frame f, added in stem order.
+float mix_at(const plugin::PreparedLoop& loop, uint64_t f, size_t side) {
+    float mix = 0.0f;
+    for (size_t k = 0; k < 4; ++k) mix += stem_at(loop, k, f, side);
+    return mix;
+}
 
 TEST(Vst3Setup, SampleRateLimits) {
     const struct {
@@ -153,12 +168,17 @@
     const float ramp_step = (0.0f - 1.0f) / 160.0f;  // 20 ms at 8000 Hz
     for (int32 i = 0; i < BLOCK; ++i) {
         const uint64_t f = rig.frame(loop, i);
+        // Both sides of a frame share one step of the ramp.
         const float drums_gain = i < 100 ? 1.0f : 1.0f + ramp_step * float(i - 99);
-        EXPECT_NEAR(rig.channels[2][size_t(i)], loop.stems[0][2 * f] * drums_gain, 1e-6f) << i;
         const float bass_gain = i < 200 ? 1.0f : 1.0f + ramp_step * float(i - 199);
-        EXPECT_NEAR(rig.channels[4][size_t(i)], loop.stems[1][2 * f] * bass_gain, 1e-6f) << i;
-        // Music is untouched: exactly the loop, frame after frame.
-        ASSERT_EQ(rig.channels[6][size_t(i)], loop.stems[2][2 * f]) << i;
+        for (size_t side = 0; side < 2; ++side) {
+            EXPECT_NEAR(rig.heard(1, side, i), stem_at(loop, 0, f, side) * drums_gain, 1e-6f)
+                << i << ", side " << side;
+            EXPECT_NEAR(rig.heard(2, side, i), stem_at(loop, 1, f, side) * bass_gain, 1e-6f)
+                << i << ", side " << side;
+            // Music is untouched: exactly the loop, frame after frame.
+            ASSERT_EQ(rig.heard(3, side, i), stem_at(loop, 2, f, side)) << i << ", side " << side;
+        }
     }
     EXPECT_EQ(rig.p.controller()->getParamNormalized(DRUMS_ID), 0.0);
 }
@@ -185,8 +205,9 @@
     for (int b = 0; b < 4; ++b) rig.run();  // past the fade-in
     for (int32 i = 0; i < BLOCK; ++i) {
         const uint64_t f = rig.frame(loop, i);
-        const float mix = ((loop.stems[0][2 * f] + loop.stems[1][2 * f]) + loop.stems[2][2 * f]) + loop.stems[3][2 * f];
-        ASSERT_NEAR(rig.channels[0][size_t(i)], mix, 1e-6f) << i;
+        for (size_t side = 0; side < 2; ++side) {
+            ASSERT_NEAR(rig.heard(0, side, i), mix_at(loop, f, side), 1e-6f) << i << ", side " << side;
+        }
     }
 }
 
@@ -254,14 +275,20 @@
     rig.run();
     for (int32 i = 0; i < BLOCK; ++i) {
         const uint64_t f = rig.frame(loop, i);
-        const float mix = ((loop.stems[0][2 * f] + loop.stems[1][2 * f]) + loop.stems[2][2 * f]) + loop.stems[3][2 * f];
-        ASSERT_NEAR(rig.channels[0][size_t(i)], mix, 1e-6f) << i;
-        ASSERT_EQ(rig.channels[6][size_t(i)], 0.0f) << i;
-        ASSERT_EQ(rig.channels[8][size_t(i)], loop.stems[3][2 * f]) << i;
+        for (size_t side = 0; side < 2; ++side) {
+            ASSERT_NEAR(rig.heard(0, side, i), mix_at(loop, f, side), 1e-6f) << i << ", side " << side;
+            ASSERT_EQ(rig.heard(3, side, i), 0.0f) << i << ", side " << side;
+            ASSERT_EQ(rig.heard(4, side, i), stem_at(loop, 3, f, side)) << i << ", side " << side;
+        }
     }
     rig.outputs[0].channelBuffers32 = no_channels;  // no main output at all
     rig.run();
-    for (int32 i = 0; i < BLOCK; ++i) ASSERT_EQ(rig.channels[2][size_t(i)], loop.stems[0][2 * rig.frame(loop, i)]) << i;
+    for (int32 i = 0; i < BLOCK; ++i) {
+        const uint64_t f = rig.frame(loop, i);
+        for (size_t side = 0; side < 2; ++side) {
+            ASSERT_EQ(rig.heard(1, side, i), stem_at(loop, 0, f, side)) << i << ", side " << side;
+        }
+    }
 }
 
 // setState runs on the host's main thread while audio runs: it leaves the
@@ -331,15 +358,20 @@
     for (int32 i = 0; i < BLOCK; ++i) {
         const uint64_t at = uint64_t(rig.context.projectTimeSamples - BLOCK + i);
         if (i < 100) {
-            ASSERT_EQ(rig.channels[2][size_t(i)], old_drums[2 * (at % old_frames)]) << i;
+            for (size_t side = 0; side < 2; ++side) {
+                ASSERT_EQ(rig.heard(1, side, i), old_drums[2 * (at % old_frames) + side]) << i << ", side " << side;
+            }
             continue;
         }
-        fade = std::min(fade + step, 1.0f);
+        fade = std::min(fade + step, 1.0f);  // one step per frame, for both sides
         const uint64_t f = at % loop.frames;
-        ASSERT_EQ(rig.channels[2][size_t(i)], loop.stems[0][2 * f] * (1.0f * fade)) << i;
-        float mix = 0.0f;
-        for (size_t k = 0; k < 4; ++k) mix += loop.stems[k][2 * f] * (1.0f * fade);
-        ASSERT_EQ(rig.channels[0][size_t(i)], mix) << i;
+        for (size_t side = 0; side < 2; ++side) {
+            ASSERT_EQ(rig.heard(1, side, i), stem_at(loop, 0, f, side) * (1.0f * fade)) << i << ", side " << side;
+            // The fade goes onto each stem before the sum, so the match is exact.
+            float mix = 0.0f;
+            for (size_t k = 0; k < 4; ++k) mix += stem_at(loop, k, f, side) * (1.0f * fade);
+            ASSERT_EQ(rig.heard(0, side, i), mix) << i << ", side " << side;
+        }
     }
 }
 
